The contract of `CustomUndoManager` says that an action must not use its own history while it runs, and that a perform from inside an undo or redo is refused. The tests do not exercise this misuse, and the test action has no way to attempt it. Please cover a perform attempted during an undo and during a redo. The attempt should return false, the rejected action should be deleted without running, and the surrounding undo or redo should finish normally. Afterwards the history should accept new actions again. A regression here could silently corrupt the user's undo history.

The header of `CustomUndoManager` states a rule about reentrancy: an action must not use its own history while it runs, and a perform inside an undo or redo is refused. That is a promise about invalid input, and it deserves a test of its own. If the guard were lost, the redoable sets could be dropped while one of them is still being replayed, and the set in progress could be destroyed under its own loop.

The cause of the gap is the test action. `SetCell::perform()` adds "p" plus its index to the log, returns false if `failPerform` is set, and otherwise stores the old value and writes the new one. `SetCell::undo()` does the same with "u" and `failUndo`, and restores `previous`. Between the log entry and the failure check nothing else can happen, so a test can make an action fail but cannot make it call back into the history.

I therefore give `SetCell` an optional `std::function<void()>` named `duringCall`, which both methods run right after logging. Placing it there means that the log shows the outer call first, so an unwanted nested call would appear directly behind it. It also means that the callback runs whether or not the action is told to fail. The member is empty by default, and both methods check it before calling, so an action without a callback behaves as it does today.

The alternative is a second `UndoableAction` subclass that performs something on a history from its own methods. It would have to repeat the cell, the old value, the log and the `alive` counter, because the test needs all of them to show that nothing else changed. A boolean beside `failPerform` and `failUndo` does not fit either, since the action would then need a reference to the history as well. A callback leaves the misuse in the test body, where the reader can see what is attempted.

The callback must not be active during the first perform. The documented refusal concerns an undo or redo, and I do not want to pin down what happens in a plain perform. So the test first records a set of two actions with `performAll()` and only then assigns the callback to the second one, `b`. From that point `b` runs it once in the undo and once in the redo. The raw pointer stays valid because the history owns `b`, and the set is still held when the callback is assigned.

Take the undo with values. The set holds `SetCell (cell, 0, 1)` and `SetCell (cell, 1, 2)`, and the callback tries to perform `SetCell (cell, 7, 9)`. With the present class, undoing `b` logs "u1" and restores cell 1, and there is no point at which the third action could be offered. With the callback, `b` logs "u1", the nested perform returns false, cell 1 is restored, and then `a` logs "u0". The expected log is exactly "u1", "u0", and all eight cells are 0. If the nested perform were accepted, a "p7" would follow "u1" and cell 7 would hold 9.

The redo matters separately because it has the opposite order and relies on the set that the undo has just made redoable. There the log should read "p0", "p1", with the refused attempt made after "p1" is logged. The state should equal the copy taken after the first perform, so cells 0 and 1 hold 1 and 2 while cell 7 is still 0. Before that, the test checks that one redoable set is left after the undo, because performing an action normally drops the redoable sets and a refused one must not.

Ownership is the easiest part to get wrong. `perform()` takes ownership of the raw pointer and is documented to delete the action on failure, so a refusal that simply returned false would leak it. The `alive` counter already tracks this: it should be 2 after the undo and again after the redo, which are the two recorded actions. The stored units should also stay at 2, since each `SetCell` has a size of one unit by default.

A test like this can pass without testing anything if the callback never runs. For that reason it counts the attempts and expects 1 after the undo and 2 after the redo. Inside the callback it also expects `isPerformingUndoRedo()` to be true, which confirms that the attempt happens at the moment the rule describes. The guard probably rests on the same flag, so the last part checks that the flag is false again and that a new transaction with `SetCell (cell, 7, 9)` is accepted. The same action that was refused twice then writes 9, and the history has two undoable sets.

I leave nested calls to `undo()` and `redo()` out, because the header forbids them to the action but only promises a refusal for a perform. Apart from the test, the file needs the `<functional>` include, and the comment describing the test action has to mention the callback. No production code has to change, as the behaviour is already documented and the test only holds it in place.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kalder;
 
 namespace
 {
 /** Writes its value into one cell of a shared state, remembering the old value; logs its
-    calls and can be told to fail. */
+    calls, can be told to fail and can run a callback from inside each call. */
 struct Cell
 {
     std::vector<int> state = std::vector<int> (8, 0);
@@ -24,6 +26,8 @@
     bool perform() override
     {
         cell.log.add ("p" + juce::String (index));
+        if (duringCall)
+            duringCall();
         if (failPerform)
             return false;
         previous = cell.state[(size_t) index];
@@ -34,6 +38,8 @@
     bool undo() override
     {
         cell.log.add ("u" + juce::String (index));
+        if (duringCall)
+            duringCall();
         if (failUndo)
             return false;
         cell.state[(size_t) index] = previous;
@@ -43,6 +49,7 @@
     int getSizeInUnits() override { return units; }
 
     bool failPerform = false, failUndo = false;
+    std::function<void()> duringCall; // runs in perform() and undo(), once the call is logged
 
 private:
     Cell& cell;
@@ -142,6 +149,52 @@
     EXPECT_EQ (history.getRedoDescription (1), "step 1");
 }
 
+TEST (CustomUndoManager, RefusesAPerformFromInsideAnUndoOrRedo)
+{
+    Cell cell;
+    CustomUndoManager history (1000, 5);
+    history.beginNewTransaction ("set");
+    auto* a = new SetCell (cell, 0, 1);
+    auto* b = new SetCell (cell, 1, 2);
+    ASSERT_TRUE (history.performAll (group ({ a, b })));
+    const auto edited = cell.state;
+
+    // From here on every call of b tries to perform another action on the same history.
+    int attempts = 0;
+    b->duringCall = [&]
+    {
+        ++attempts;
+        EXPECT_TRUE (history.isPerformingUndoRedo());
+        EXPECT_FALSE (history.perform (new SetCell (cell, 7, 9)));
+    };
+
+    cell.log.clear();
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (attempts, 1);
+    EXPECT_EQ (cell.log, juce::StringArray ({ "u1", "u0" }));
+    EXPECT_EQ (cell.state, std::vector<int> (8, 0));
+    EXPECT_EQ (cell.alive, 2); // the refused action is deleted
+    EXPECT_EQ (history.getNumRedos(), 1);
+    EXPECT_EQ (history.getNumberOfUnitsTakenUpByStoredCommands(), 2);
+
+    cell.log.clear();
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (attempts, 2);
+    EXPECT_EQ (cell.log, juce::StringArray ({ "p0", "p1" }));
+    EXPECT_EQ (cell.state, edited);
+    EXPECT_EQ (cell.alive, 2);
+    EXPECT_EQ (history.getNumTransactions(), 1);
+    EXPECT_EQ (history.getNumberOfUnitsTakenUpByStoredCommands(), 2);
+
+    // Once the redo is over, the same action is accepted.
+    EXPECT_FALSE (history.isPerformingUndoRedo());
+    history.beginNewTransaction ("after");
+    ASSERT_TRUE (history.perform (new SetCell (cell, 7, 9)));
+    EXPECT_EQ (cell.state[7], 9);
+    EXPECT_EQ (history.getNumUndos(), 2);
+    EXPECT_EQ (history.getUndoDescription(), "after");
+}
+
 TEST (CustomUndoManager, AFailureIsNeverHalfApplied)
 {
     Cell cell;
